The recorder tests compare recorded samples with what was played only for stereo blocks. A take is meant to be the first channel, whatever the device delivers, so a mono or multichannel output could go wrong without any sample comparison noticing. Please cover takes made from one-channel and six-channel blocks, and check that each is still a mono file of the first channel's samples.

The `record` helper builds its blocks with `juce::AudioBuffer<float> block (2, blockSize)` and puts 0.9 into channel 1, so every take that goes through it comes from stereo blocks. `RecorderEngine::writeBlock` receives only an array of channel pointers and a sample count, and it promises to hand over channel 0. With one block width, a test cannot tell whether that promise also holds when there is no second channel, or when there are several more.

I give `record` a third parameter, `numChannels`, with a default of 2. Calls that pass only a length, or a length and a block size, therefore still write two channels with the same values as today. The alternative is a separate loop inside a new test, but that would repeat the ramp and the bookkeeping of the expected samples that `record` already returns. A parameter keeps one source for the pattern and leaves the comparison with the caller.

The fixed `setSample (1, i, 0.9f)` has to change along with the buffer, because on a one-channel buffer it would write to a channel that does not exist. A loop from channel 1 up to `numChannels` does nothing for a mono block and fills five channels for a block of six. The comments on the helper and on the constant speak of stereo and of channel 1 alone, so they need to follow.

For the widths I choose 1 and 6. One channel is the case where reading a second pointer would go wrong, and six is wide enough that a file whose channel count came from the block would stand out. Stereo is left out of the new loop because it is what `record` already writes by default. For each width I record 4800 samples in blocks of 480, which makes ten full blocks, and the ramp passes its 2000-sample period twice. Today a request for six channels cannot even be expressed. With the new parameter, the first sample is -1000 / 1200, about -0.833, on channel 0 and 0.9 on the other five. A correct take starts near -27306 as a 16-bit value. A take from a wrong channel would start near 29490, and an average over all six channels would give about 0.61, so both mistakes fail on the first sample.

The test should pin down that the file is valid, that it has one channel, that no sample was dropped, and that its length and its values match what `record` returned. The dropped count matters because a lost block would otherwise appear only as a puzzling difference in length. 4800 samples are a tenth of a second at 48 kHz, far below the eight seconds of `fifoSeconds`, so expecting zero is safe. I allow two 16-bit steps per sample to leave room for rounding in the writer, and I add the channel count to each failure message so that it is clear which width broke.

@@ -126,11 +126,12 @@
 
     ~RecorderTest() override { root.deleteRecursively(); }
 
-    // Writes stereo blocks: channel 0 a ramp pattern, channel 1 a constant.
-    std::vector<float> record (int numSamples, int blockSize = 480)
+    // Writes blocks of numChannels channels, stereo unless told otherwise: channel 0 a ramp
+    // pattern, every further channel a constant. Returns what channel 0 held.
+    std::vector<float> record (int numSamples, int blockSize = 480, int numChannels = 2)
     {
         std::vector<float> channel0;
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         for (int done = 0; done < numSamples; done += blockSize)
         {
             // The last block may be shorter: 12345 samples in blocks of 256 end with one of 57.
@@ -142,8 +143,9 @@
                 const float v = (float) ((done + i) % 2000 - 1000) / 1200.0f;
                 block.setSample (0, i, v);
                 // A constant far from most of the ramp, so that samples taken or mixed in from
-                // channel 1 would show in the comparison.
-                block.setSample (1, i, 0.9f);
+                // another channel would show in the comparison. A mono block has none to fill.
+                for (int channel = 1; channel < numChannels; ++channel)
+                    block.setSample (channel, i, 0.9f);
                 channel0.push_back (v);
             }
             recorder.writeBlock (block.getArrayOfReadPointers(), n);
@@ -218,6 +220,30 @@
     ASSERT_TRUE (files.startRecording().wasOk());
     recorder.stopRecording();
     EXPECT_EQ (readWavChunks (files.getTempFile()).sampleRate, 44100);
+}
+
+TEST_F (RecorderTest, MonoAndMultichannelBlocksGiveTheSameMonoTakeOfChannelZero)
+{
+    recorder.setSampleRate (48000.0);
+
+    // A mono block has no second channel to read. With six, a file that took its channel count
+    // from the blocks would show.
+    for (const int numChannels : { 1, 6 })
+    {
+        ASSERT_TRUE (files.startRecording().wasOk()) << numChannels << " channels";
+        const auto expected = record (4800, 480, numChannels);
+        ASSERT_TRUE (recorder.stopRecording().wasOk()) << numChannels << " channels";
+
+        const auto wav = readWavChunks (files.getTempFile());
+        ASSERT_TRUE (wav.valid) << numChannels << " channels";
+        EXPECT_EQ (wav.channels, 1) << numChannels << " channels";
+        EXPECT_EQ (recorder.getDroppedSampleCount(), 0) << numChannels << " channels";
+        ASSERT_EQ (wav.samples.size(), expected.size()) << numChannels << " channels";
+        // Two 16-bit steps leave room for the writer's rounding.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (wav.samples[i] / 32767.0, expected[i], 2.0 / 32767.0)
+                << numChannels << " channels, sample " << i;
+    }
 }
 
 TEST_F (RecorderTest, WritingABlockNeverAllocatesAndLostSamplesAreCounted)
